Pencil marks can only be toggled from the keyboard. With the mouse, a right press on an empty cell acts like any other press, so a quick second one even steps the value. A right press on an empty cell should give that cell the focus and toggle the mark whose place is under the pointer, with the cell's margin counting for the nearest place. To make pointing dependable, pencil marks should sit in the same places as an explanation's candidates, even though they shift slightly. Other buttons, and any press on a filled cell, should behave as today.

The FL_PUSH case of handle looks at only two things: whether the pointer is inside the cell, and whether Fl::event_clicks() is non-zero. It never asks which button went down or where in the cell the pointer is. A press therefore becomes kClick or kMultiClick, whatever the button.

The request vocabulary already has what is needed. CellRequest has kHint with a digit from 1 to 9, documented as toggling the hint, and the game carries it out for Shift or Caps Lock plus a digit. The mouse only has to produce the same request with the right digit, so the game needs no new kind of request and no header has to change.

The digit has to come from the pointer's position, so the cell needs one definition of where each digit sits. Today there are two. The pencil marks go through the align table, which pushes each digit except the centred 5 against an edge or corner of a box inset by ui::px(5). The explanation's candidates go through pad, cw and ch in drawOverlay, which divide the cell into nine equal places and centre each digit in its own. The comment there says the candidates sit as the pencil marks do, but that only holds for the order of the digits, not for their positions.

Hit testing against equal thirds would mostly work with the marks left where they are, because an edge-aligned digit usually falls within its third or the margin beside it. I still prefer to draw the marks in the thirds. The place a player sees is then exactly the place that is tested, and a mark keeps its place when an explanation draws the same candidate. The cost is that the outer marks move a few pixels inwards, which is a visible change and belongs in the request.

Of the two layouts I keep the one in drawOverlay, with its arithmetic unchanged: the margin is a tenth of the width on both axes, and the places are a third of what remains. The board view probably ends its chain lines at these places, so moving the explanation's candidates could pull the lines away from their digits. Moving the pencil marks carries no such risk.

I put this into a small file-local Keypad built from the widget's rectangle. Its place(v) gives the rectangle for a digit, and its digitAt(px, py) goes the other way. Keeping both in one type is the point of the design: the drawing and the pointer cannot drift apart later. Being file-local, it needs no declaration in the class.

A second type, Place, holds that rectangle and the four things drawn in it: the digit, the frame of a placed value, the ring of a removed candidate and the strike of one assumed false. With those, the second half of the loop in drawOverlay shrinks to a few calls. Their order stays frame, digit, strike, ring, and the colours and line widths are the same, so an explanation looks as it does now. The pencil-mark loop no longer has to switch the colour to black for the unique hint and back to red, because each digit is given its own colour.

Take the top left cell, which the board creates at (5, 30) with a size of 50 by 50. Its margin is 5, so the keypad starts at (10, 35) and each place is 13 by 13. A right press at (41, 40) lies 31 pixels into the keypad horizontally and 5 vertically. Since 31 is at least 26, the column is the third, and since 5 is below 13, the row is the first, which makes the digit 3. Today that press is reported as kClick with digit 0. With the new branch, an empty cell reports kHint with digit 3.

A press near the far corner of the same cell, at (53, 78), is 43 pixels in on both axes, beyond the 39 that the three places cover. The function third returns 2 for anything from twice the place size upwards, so the digit is 9. On the other side, negative offsets return 0, so the margin belongs to the nearest place and no press inside the cell is lost. Using comparisons instead of a division also means that a cell squeezed to almost nothing cannot divide by zero.

The pencil marks in that cell show the visible shift. At the natural scale, mark 9 is aligned today to the bottom right of a 40 by 40 box that ends at (50, 75). Under the new layout it is centred in the 13 by 13 place that starts at (36, 61). The font stays at h() / 5, which is 10 here and fits within the 13 pixels.

The branch is limited to empty cells. Giving a cell a value clears its marks, so a right press on a filled cell has no pencilling to do, and falling through keeps its click and multi-click as they are. On an empty cell, I deliberately ignore event_clicks() for the right button. Two quick right presses on the same place toggle the mark and toggle it back, and two quick presses on different places toggle both marks. Letting the second press step the value would defeat fast pencilling.

Focus needs care as well. A keyboard hint always comes from the cell that already holds the focus, whereas a mouse press may land on any cell. I call take_focus() before reporting the hint, and only when the cell does not have the focus yet. That sends FL_FOCUS to the cell, so the game probably receives a kFocus request first and then the kHint. The two reports follow one another and are not nested, so neither overwrites the other's request. Sending kClick followed by kHint would be an alternative, but it would probably run the click's follow-ups just before the hint's.

The cell still changes nothing itself: it reports the digit, and the game toggles the mark and redraws. While an explanation is shown, the request toggles the player's mark and not the drawn candidate. That should match what the keyboard does in the same state, but it is worth checking how the game takes the explanation down.

Tests should send a right press to the centre of each of the nine places of an empty cell and expect kHint with digits 1 to 9 in reading order, plus one press in each corner margin. They should also pin down that a second quick right press is again kHint, that the pressed cell ends up with the focus, and that a right press on a filled cell still reports kClick. A left press on an empty cell should still report kClick, or kMultiClick when it continues a double click.

@@ -1,6 +1,7 @@
 // The cell widget: drawing its model cell and turning input into requests. The cell changes
 // nothing itself: its callback (the game) applies the request, runs the follow-ups and the
-// board check, and redraws.
+// board check, and redraws. The mouse pencils too: a right press on an empty cell asks for
+// the mark in whose place the pointer is.
 #include "window/SudokuCell.h"
 
 #include <FL/Fl.H>
@@ -9,6 +10,69 @@
 #include "window/Scaling.h"
 
 #include <cstdio>
+
+namespace {
+
+// The place of one digit on a cell's keypad, and what is drawn there.
+struct Place {
+  int x, y, w, h;
+
+  // The digit itself, in the font set before.
+  void digit(int v, Fl_Color colour) const {
+    const char text[2] = {static_cast<char>('0' + v), '\0'};
+    fl_color(colour);
+    fl_draw(text, x, y, w, h, FL_ALIGN_CENTER);
+  }
+  // A frame along the edge of the place.
+  void frame(Fl_Color colour) const {
+    fl_color(colour);
+    for (int i = 0; i < ui::scale().line(1); ++i) fl_rect(x + i, y + i, w - 2 * i, h - 2 * i);
+  }
+  // A ring, so that the digit itself stays as legible as the others.
+  void ring(Fl_Color colour) const {
+    fl_color(colour);
+    fl_line_style(FL_SOLID, ui::scale().line(1));
+    fl_arc(x, y, w, h, 0, 360);
+    fl_line_style(0);
+  }
+  // A line through the digit, corner to corner.
+  void strike(Fl_Color colour) const {
+    fl_color(colour);
+    fl_line_style(FL_SOLID, ui::scale().line(2));
+    fl_line(x + w / 5, y + h * 4 / 5, x + w * 4 / 5, y + h / 5);
+    fl_line_style(0);
+  }
+};
+
+// Where the digits sit in a cell: as on a telephone keypad, 1 2 3 along the top. The pencil
+// marks and an explanation's candidates are drawn in these places, and a press of the mouse
+// is read by them, so that the player points at what is seen.
+class Keypad {
+ public:
+  explicit Keypad(const Fl_Widget& cell) {
+    const int margin = cell.w() / 10;
+    left_ = cell.x() + margin;
+    top_ = cell.y() + margin;
+    placeW_ = (cell.w() - 2 * margin) / 3;
+    placeH_ = (cell.h() - 2 * margin) / 3;
+  }
+
+  Place place(int v) const {
+    return {left_ + placeW_ * ((v - 1) % 3), top_ + placeH_ * ((v - 1) / 3), placeW_, placeH_};
+  }
+  // The digit at a point of the cell; the margin counts for the place nearest to it.
+  int digitAt(int px, int py) const { return 1 + third(px - left_, placeW_) + 3 * third(py - top_, placeH_); }
+
+ private:
+  static int third(int offset, int size) {
+    if (offset < size) return 0;
+    return offset < 2 * size ? 1 : 2;
+  }
+
+  int left_, top_, placeW_, placeH_;
+};
+
+}  // namespace
 
 SudokuCell::SudokuCell(int x, int y, int w, int h)
     : Fl_Widget(x, y, w, h, nullptr), cell_(&own_), shade_(&ownShade_), mark_(&ownMark_), row_(0), col_(0) {}
@@ -41,11 +105,6 @@
 }
 
 void SudokuCell::draw() {
-  // Hint v sits where digit v sits on a telephone keypad: 1 2 3 along the top.
-  static const int align[10] = {0,
-                                FL_ALIGN_TOP_LEFT,    FL_ALIGN_TOP,    FL_ALIGN_TOP_RIGHT,
-                                FL_ALIGN_LEFT,        FL_ALIGN_CENTER, FL_ALIGN_RIGHT,
-                                FL_ALIGN_BOTTOM_LEFT, FL_ALIGN_BOTTOM, FL_ALIGN_BOTTOM_RIGHT};
   const core::Cell& cell = *cell_;
   const bool explained = overlay_ && overlay_->role != CellOverlay::kNone;
   const Fl_Color background = explained ? overlayColour(overlay_->role) : color();
@@ -88,15 +147,12 @@
     return;
   }
 
-  fl_color(FL_RED);
+  // The pencil marks in red, the unique hint among them in black.
+  const Keypad keypad(*this);
   fl_font(FL_HELVETICA_BOLD, h() / 5);
   for (int v = 1; v <= 9; ++v) {
     if (!cell.hasHint(v)) continue;
-    const bool unique = uniquehintGet() == v;
-    if (unique) fl_color(FL_BLACK);
-    const char digit[2] = {static_cast<char>('0' + v), '\0'};
-    fl_draw(digit, x() + ui::px(5), y() + ui::px(5), w() - ui::px(10), h() - ui::px(10), static_cast<Fl_Align>(align[v]));
-    if (unique) fl_color(FL_RED);
+    keypad.place(v).digit(v, uniquehintGet() == v ? FL_BLACK : FL_RED);
   }
 }
 
@@ -119,8 +175,8 @@
 
 void SudokuCell::drawOverlay() {
   const CellOverlay& o = *overlay_;
-  // Where hint v sits, as the pencil marks do: a telephone keypad.
-  const int pad = w() / 10, cw = (w() - 2 * pad) / 3, ch = (h() - 2 * pad) / 3;
+  // The candidates take the very places of the pencil marks.
+  const Keypad keypad(*this);
   // A walked chain's guess: written over the cell like a pencilled value, in graphite, its
   // candidates faded behind it (they stay, as the chain's lines end at them).
   const Fl_Color pencil = fl_rgb_color(60, 60, 60);
@@ -134,7 +190,7 @@
   for (int v = 1; v <= 9; ++v) {
     const core::HintMask bit = static_cast<core::HintMask>(1u << v);
     if (!(o.candidates & bit) && o.placed != v) continue;
-    const int cx = x() + pad + cw * ((v - 1) % 3), cy = y() + pad + ch * ((v - 1) / 3);
+    const Place place = keypad.place(v);
     Fl_Color colour = fl_rgb_color(90, 90, 90);
     if (o.assumedValue) colour = fl_rgb_color(175, 175, 175);
     if (o.pattern & bit) colour = fl_rgb_color(0, 60, 200);
@@ -143,26 +199,12 @@
     if (o.removed & bit) colour = FL_RED;
     if (o.placed == v) {
       colour = fl_rgb_color(0, 120, 0);
-      fl_color(colour);
-      for (int i = 0; i < ui::scale().line(1); ++i) fl_rect(cx + i, cy + i, cw - 2 * i, ch - 2 * i);
+      place.frame(colour);
     }
-    const char digit[2] = {static_cast<char>('0' + v), '\0'};
-    fl_color(colour);
-    fl_draw(digit, cx, cy, cw, ch, FL_ALIGN_CENTER);
-    if (o.assumedOff & bit) {
-      // Taken as false so far in the walked branch: struck through, corner to corner.
-      fl_color(pencil);
-      fl_line_style(FL_SOLID, ui::scale().line(2));
-      fl_line(cx + cw / 5, cy + ch * 4 / 5, cx + cw * 4 / 5, cy + ch / 5);
-      fl_line_style(0);
-    }
-    if (o.removed & bit) {
-      fl_color(colour);
-      // Ringed, so that the digit itself stays as legible as the others.
-      fl_line_style(FL_SOLID, ui::scale().line(1));
-      fl_arc(cx, cy, cw, ch, 0, 360);
-      fl_line_style(0);
-    }
+    place.digit(v, colour);
+    // Taken as false so far in the walked branch.
+    if (o.assumedOff & bit) place.strike(pencil);
+    if (o.removed & bit) place.ring(colour);
   }
 }
 
@@ -187,6 +229,14 @@
 
     case FL_PUSH:
       if (!Fl::event_inside(this)) break;
+      // The right button pencils in an empty cell, each press of a quick series too; a filled
+      // cell has no marks to toggle and takes it as any other button. The focus comes first,
+      // as a hint typed on the keyboard finds it on its cell.
+      if (Fl::event_button() == FL_RIGHT_MOUSE && cell_->value == 0) {
+        if (Fl::focus() != this) take_focus();
+        report(CellRequest::kHint, Keypad(*this).digitAt(Fl::event_x(), Fl::event_y()));
+        return 1;
+      }
       report(Fl::event_clicks() ? CellRequest::kMultiClick : CellRequest::kClick);
       return 1;
 
